Building the day index writes a date text for every photo, although most of those texts repeat a day already seen. Each text is hashed to find its shared copy, and all the records are then walked and hashed again to group them. On a long photo list this is repeated work for a handful of distinct days. Build should write each day's text once and file the photos under their days while it dates them. Date texts, day order, index order within a day, undated photos under today and the results of GroupByDate must stay as they are.

Build does its per-record work on strings. For every record that is not an undated one filed under today, it calls dates.format to make a "yyyy-MM-dd" text, looks that text up in the QSet dayTexts, and assigns the copy held in the set to m_date. When the day is already known, the fresh text has served only as a look-up key and is thrown away.

The same strings are then hashed a second time. Once the loop is done, Build calls GroupByDate(*list), which walks the whole list again and looks each m_date up in dayOfDate to find the day's slot. So a dated record costs one formatting, two string look-ups and a visit in each of two loops, although the first loop already knows which day the record belongs to.

The formatter offers a better key. DeviceTime::Formatter::localDay returns the local calendar day of a time as a count of days since 1970-01-01, and its contract is that this is the day format() writes. Two times therefore have the same day number exactly when they have the same date text, and the number can identify the day without any text being made. Days with a daylight-saving change are covered by the same contract, so I do not need to do any offset arithmetic here.

My plan is to have Build map day numbers to slots in m_days with a QHash<qint64, int>. The first record of a day appends a Day and writes its text, and later records only append their index and take the text that is already there. The texts still share their data, because assigning a QString from the Day's date shares it. The separate set of strings then has no purpose, and QSet goes with its include.

GroupByDate has to stay. It is a public static function that groups records by m_date as it stands, whoever wrote it, so it cannot switch to day numbers derived from m_time. It needs the same slot logic with a QString key, though. I therefore put that logic into a file-local template, AddToDay, which takes the key type and a callable that supplies the text of a new day. Both functions call it, so there is one rule for how a day is created and filled. Being file-local, it asks nothing of the header.

The ordering gets the same treatment. The existing sort compares the date texts in descending order, which is right because "yyyy-MM-dd" sorts as text. I move it into a small SortNewestFirst helper that both functions call. Sorting Build's days by number would give the same order, but it would need the number stored next to each Day or a second comparator. The sort only touches distinct days, so comparing their texts there costs little.

I also consider keeping GroupByDate as Build's second pass and using localDay only to avoid the repeated formatting. That is a smaller change, but it leaves the second walk and the string hashing in place. Since the first loop has the slot in hand at the moment it dates the record, appending the index there is simpler than recovering the same slot from text later.

Undated photos need care. With undatedToday set and a time of 0, the record takes the system's current date, not the device epoch. That date needs a key in the same numbering, so I compute it as the number of days from 1970-01-01 to QDate::currentDate(). A photo taken today and a photo without a time then meet under one key, just as they meet today through equal texts. The text comes from whichever is filed first, and both sources use the same pattern. I read the current date once before the loop, so a midnight during the loop cannot split the undated photos.

Take the times 86400, 86410 and 0 in a UTC zone with undatedToday set. Under the present lines, format runs twice and gives "2001-01-02" both times, the second text is dropped in favour of the one in dayTexts, and GroupByDate then hashes all three dates. Under the new lines, both dated records have day number 11324, so the text is written once and slot 0 collects indices 0 and 1. The third record opens slot 1 under today's number. After sorting, today comes first with index 2, followed by "2001-01-02" with 0 and 1, which is the present result.

With undatedToday off, the same list sends the time 0 through localDay, which gives 11323, and the text is "2001-01-01". The days are "2001-01-02" with indices 0 and 1, then "2001-01-01" with index 2. This is again what the present lines produce.

Two details matter inside Build. The slots come from the size of m_days, so m_days has to be empty when the loop starts, and I still have to check that the reset at the top of the function guarantees this. The sort also has to come after the loop and before the layout, because sorting moves the days and makes the slot numbers in the hash meaningless. The hash is not read after that point. The comment at the head of the file says that GroupByDate collects the indices for Build, so it has to change as well.

A test should pin the equivalence: after Build, the dates and indices in days() must match what GroupByDate returns for the same list. The list should interleave days, so that a day is found again after another one has intervened, and should mix a photo taken today with an undated one, in both orders. A time above 2^31 is worth including, since the value reaches localDay as an unsigned 32-bit number and must stay positive. GroupByDate also deserves a case of its own with hand-set m_date texts that do not follow from m_time.

@@ -1,7 +1,7 @@
 /*
  * Gives every photo record a day text, groups the records into days ordered newest first, and
- * stacks those days vertically for a scrolling view. Build writes each record's m_date,
- * GroupByDate collects record indices per date, and Build then sets each day's top and height from
+ * stacks those days vertically for a scrolling view. Build writes each record's m_date and files
+ * its index under its day in the same pass, then sets each day's top and height from
  * ImagePreviewControls::GroupHeight. DayAt maps a y coordinate back to a day and depends on the
  * tops Build wrote. The indices in each Day stay valid only while the list keeps its order.
  */
@@ -13,8 +13,34 @@
 
 #include <QDate>
 #include <QHash>
-#include <QSet>
 #include <algorithm>
+
+namespace {
+// Files list index under the day of key and returns that day's text. makeText gives the text of a
+// new day, so it runs only for the first record of each day.
+template <typename Key, typename MakeText>
+const QString &AddToDay(QVector<PhotoDayIndex::Day> &days, QHash<Key, int> &dayOfKey, const Key &key, int index,
+                        MakeText makeText)
+{
+    auto known = dayOfKey.constFind(key);
+    if (known == dayOfKey.constEnd()) {
+        // The value stored is the slot the new day takes in days, so later records of that
+        // day append to it.
+        known = dayOfKey.insert(key, days.size());
+        days.append(PhotoDayIndex::Day{makeText(), {}, 0, 0});
+    }
+    PhotoDayIndex::Day &day = days[known.value()];
+    day.indices.append(index);
+    return day.date;
+}
+
+// "yyyy-MM-dd" sorts as text; the newest day comes first. Slots handed out before are void after.
+void SortNewestFirst(QVector<PhotoDayIndex::Day> &days)
+{
+    std::sort(days.begin(), days.end(),
+              [](const PhotoDayIndex::Day &a, const PhotoDayIndex::Day &b) { return a.date > b.date; });
+}
+} // namespace
 
 // Casting to quint32 first drops the upper half, then widening it as unsigned keeps a time above
 // 2^31 positive.
@@ -37,28 +63,27 @@
     // written by hand), one shared text per day.
     DeviceTime::Formatter dates;
     const QString pattern = QStringLiteral("yyyy-MM-dd");
-    // Holds one string per distinct day, so records of the same day share that string's data.
-    QSet<QString> dayTexts;
-    const QString today = QDate::currentDate().toString(pattern);
+    // Slot in m_days by day number, counted from 1970-01-01 as Formatter::localDay does. Records of
+    // the same day share the data of the text in their Day.
+    QHash<qint64, int> dayOfNumber;
+    const QDate currentDate = QDate::currentDate();
+    const qint64 today = QDate(1970, 1, 1).daysTo(currentDate);
     for (int i = 0; i < list->size(); ++i) {
         PhotoRecord &record = (*list)[i];
         // The low 32 bits carry the time, as the device reports it.
         const quint32 time = static_cast<quint32>(record.m_time);
         // A zero time takes the local system date, not what the formatter gives for time 0.
         if (undatedToday && time == 0) {
-            record.m_date = today;
+            record.m_date = AddToDay(m_days, dayOfNumber, today, i, [&] { return currentDate.toString(pattern); });
         } else {
-            const QString text = dates.format(time, pattern);
-            auto known = dayTexts.constFind(text);
-            if (known == dayTexts.constEnd())
-                known = dayTexts.insert(text);
-            record.m_date = *known;
+            record.m_date = AddToDay(m_days, dayOfNumber, dates.localDay(time), i,
+                                     [&] { return dates.format(time, pattern); });
         }
         // pick only ever sets the flag; it never clears it.
         if (pick)
             record.m_checked = true;
     }
-    m_days = GroupByDate(*list);
+    SortNewestFirst(m_days);
     // Example: heights 100 then 50 give tops kTopMargin and kTopMargin+100+kSpacing, and a content
     // height of kTopMargin+150+2*kSpacing, which includes the spacing after the last day.
     int y = kTopMargin;
@@ -76,17 +101,9 @@
     QHash<QString, int> dayOfDate;
     for (int i = 0; i < list.size(); ++i) {
         const QString &date = list.at(i).m_date;
-        auto day = dayOfDate.constFind(date);
-        if (day == dayOfDate.constEnd()) {
-            // The value stored is the slot the new day takes in days, so later records of that
-            // date append to it.
-            day = dayOfDate.insert(date, days.size());
-            days.append(Day{date, {}, 0, 0});
-        }
-        days[day.value()].indices.append(i);
+        AddToDay(days, dayOfDate, date, i, [&date] { return date; });
     }
-    // "yyyy-MM-dd" sorts as text; the newest day comes first.
-    std::sort(days.begin(), days.end(), [](const Day &a, const Day &b) { return a.date > b.date; });
+    SortNewestFirst(days);
     return days;
 }
 
